The words for scripted input are spelled separately where `HeadlessBackend` parses a script and where it records the events it hands out. `choose`, `answer` and `wait` are even named twice within the parser. Nothing ties these spellings together, so a word or its argument can be changed on one side and not the other, and recordings would then stop matching the scripts that produced them. Please give each word and its kind of argument one definition that serves both directions. Accepted scripts, refused lines, the error text and the recorded lines must stay exactly as they are.

`loadScript` and `readInput` are two halves of one small language. The first turns a line such as `choose 3` into an `InputEvent`, and the second turns that event back into `> choose 3` when `record` is true. Each half carries its own copy of the vocabulary: an `else if` chain over `verb` in the parser, and a `switch` over `e.kind` in the recorder.

The parser repeats itself as well. `choose`, `answer` and `wait` are first compared in the condition that guards the `strtol` call, and then compared again in the chain that builds the event. With the `switch`, each of these three words stands in the code three times. If somebody adds a numeric verb to the chain but forgets the first condition, the code still compiles, and the verb then quietly accepts any argument and stores 0.

The `good` flag makes this harder to follow. A failed number has to skip the whole chain, which is why the chain opens with an empty `if (!good)` branch and a comment explaining it. The `key` branch sets `good` and then pushes the event regardless, relying on the later refusal to throw `parsed` away. The result is correct, but a reader has to trace the flag through the chain to see that.

What the two halves share is a set of facts about each word: its spelling, its `InputEvent::Kind`, and whether it takes no argument, a key name or a number. I put those facts in a table, `kVerbs`, with one row per word. `parseEvent` searches the table by name and `inputLine` searches it by kind, so both directions read the same spelling and the same kind of argument.

The two vocabularies are not quite equal, and the table has to say so. The recorder can write `highlight` and `scroll`, while the parser has no branch for either and refuses them. If every row were open to scripts, this cleanup would silently extend the script language. Each row therefore has a `scripted` field, which is false for those two words, and `parseEvent` passes over such rows. Whether scripts ought to accept them is a separate question that I leave alone.

A smaller step would be to pull out only the number parsing, or to share string constants between the chain and the `switch`. Constants would unify the spelling, but the kind of argument would still be encoded separately in the number condition, in the chain and in the `switch`. That is the part most easily forgotten, so the table is worth its few extra lines.

One thing is lost. The `switch` names each enumerator and has no `default`, so a compiler with the right warning enabled would point out a new kind that is missing there. A table gives no such hint. I accept that because a new kind then needs a single row in place of matching branches in two functions. At run time the outcome for a kind without a row is also the same as now: the `switch` would leave the line as the bare `> ` prefix, and `inputLine` returns that prefix when its loop finds nothing.

Take the script line `choose 3`. Today the first condition matches, `strtol` gives 3 and stops at the end of the argument, `good` stays true, and the chain pushes an event with kind `ChooseRow`, code 0 and value 3. With the table, `parseEvent` finds the `choose` row, sets the kind, stores 3 in `event.value` and returns true, while `code` keeps its default of 0. When that event is handed out with `record` true, both versions pass `> choose 3` to `note`.

Now take `wait 12x`. Today `strtol` yields 12 but stops at the `x`, so `good` becomes false, the chain is skipped, and the error reads `cannot read script line: wait 12x`. In `parseEvent` the same test on `arg` and `end` returns false, and `loadScript` builds the same message from the same `line`. A bare `wait` is refused in both versions because `arg` is empty. I keep the `strtol` call, its cast to `int` and the test as they are, so the numbers that are accepted do not change.

For `key`, the code still comes from `platform::keyCodeFromName`, and a negative result is still a refusal. The one internal difference is that an event with a bad code no longer enters `parsed` before the function returns false. No caller can notice that, because `parsed` is a local queue that is dropped on that path.

The words without an argument, `activate`, `deactivate` and `terminate`, ignore a second word today, since their branches never look at `arg`. `parseEvent` does the same: when the row's argument is `Argument::None`, it returns true without reading `arg`. Making it stricter would be easy, but it would refuse scripts that load today.

On the recording side, `readInput` keeps its test of `record` before any text is built, so a backend with recording switched off still does no formatting and now does no table lookup either. The lookup itself is a linear scan over nine rows, which is not worth replacing with a map. `e` is still a reference to the front of `script` while `inputLine` reads it, and the copy into `out` comes afterwards as before.

I place `parseEvent` directly above `loadScript` and `inputLine` directly above `readInput`, both `static`, because each has exactly one user. The table sits near the top in an unnamed namespace, since both of them need it. No declaration elsewhere has to change, and the comment that opens the file should mention the table, so that somebody adding a word knows where to start.

Existing tests compare whole transcripts and load scripts line by line, so they already guard much of this. A focused test should load one line for each of the seven script words, read the events back, and expect each line again behind `> `. It should also check that `highlight 2` and `scroll 1` are refused by `loadScript` with nothing queued, and that the same two events, when queued through `push`, are still recorded as `> highlight 2` and `> scroll 1`. That last pair pins down the `scripted` field, the one place where the two directions differ on purpose.

@@ -2,7 +2,8 @@
  * Plays back a queue of scripted input events and writes down what happens as lines of text.
  * Script text is parsed into the queue, readInput hands out one event per call, and note collects
  * lines in memory and, when a recording file is open, in that file too. Input goes through note as
- * well, so transcript shows each recorded event ahead of the effects noted after it.
+ * well, so transcript shows each recorded event ahead of the effects noted after it. The words for
+ * input stand once, in kVerbs, which both the parsing and the recording of events go by.
  */
 #include "HeadlessBackend.h"
 
@@ -15,6 +16,33 @@
 
 #include "KeyNames.h"
 #include "VisibleText.h"
+
+namespace {
+
+// What follows a verb on its line.
+enum class Argument { None, KeyName, Number };
+
+struct Verb {
+    const char* name;
+    InputEvent::Kind kind;
+    Argument argument;
+    bool scripted;  // a script may use it; otherwise it is only written to recordings
+};
+
+// One row for each kind of event.
+const Verb kVerbs[] = {
+    {"key", InputEvent::Key, Argument::KeyName, true},
+    {"activate", InputEvent::Activate, Argument::None, true},
+    {"deactivate", InputEvent::Deactivate, Argument::None, true},
+    {"terminate", InputEvent::Terminate, Argument::None, true},
+    {"choose", InputEvent::ChooseRow, Argument::Number, true},
+    {"answer", InputEvent::Answer, Argument::Number, true},
+    {"wait", InputEvent::Wait, Argument::Number, true},
+    {"highlight", InputEvent::HighlightRow, Argument::Number, false},
+    {"scroll", InputEvent::Scroll, Argument::Number, false},
+};
+
+}  // namespace
 
 HeadlessBackend::~HeadlessBackend() {
     if (sink) std::fclose(sink);
@@ -43,6 +71,27 @@
     return backend;
 }
 
+// Fills in a fresh event from a script line's first two words; false when they cannot be read.
+static bool parseEvent(const std::string& name, const std::string& arg, InputEvent& event) {
+    for (const Verb& verb : kVerbs) {
+        if (!verb.scripted || name != verb.name) continue;
+        event.kind = verb.kind;
+        if (verb.argument == Argument::KeyName) {
+            event.code = platform::keyCodeFromName(arg);
+            return event.code >= 0;
+        }
+        if (verb.argument == Argument::Number) {
+            char* end = nullptr;
+            event.value = static_cast<int>(std::strtol(arg.c_str(), &end, 10));
+            // The whole argument must be a number: "12" passes, while "12x" stops at the x and is
+            // refused.
+            return !arg.empty() && end && *end == 0;
+        }
+        return true;
+    }
+    return false;
+}
+
 bool HeadlessBackend::loadScript(const std::string& text, std::string* error) {
     // Events gather here first, so a bad third line also discards the two good ones before it.
     std::deque<InputEvent> parsed;
@@ -54,40 +103,12 @@
         // Words after the second are ignored, and a verb without an argument leaves arg empty.
         words >> verb >> arg;
         if (verb.empty() || verb[0] == '#') continue;
-        bool good = true;
-        int number = 0;
-        if (verb == "choose" || verb == "answer" || verb == "wait") {
-            char* end = nullptr;
-            number = static_cast<int>(std::strtol(arg.c_str(), &end, 10));
-            // The whole argument must be a number: "12" passes, while "12x" stops at the x and is
-            // refused.
-            good = !arg.empty() && end && *end == 0;
-        }
-        // A bad number skips the verbs and falls to the shared refusal below.
-        if (!good) {
-        } else if (verb == "key") {
-            int code = platform::keyCodeFromName(arg);
-            good = code >= 0;
-            parsed.push_back({InputEvent::Key, code, 0});
-        } else if (verb == "activate") {
-            parsed.push_back({InputEvent::Activate});
-        } else if (verb == "deactivate") {
-            parsed.push_back({InputEvent::Deactivate});
-        } else if (verb == "choose") {
-            parsed.push_back({InputEvent::ChooseRow, 0, number});
-        } else if (verb == "answer") {
-            parsed.push_back({InputEvent::Answer, 0, number});
-        } else if (verb == "wait") {
-            parsed.push_back({InputEvent::Wait, 0, number});
-        } else if (verb == "terminate") {
-            parsed.push_back({InputEvent::Terminate});
-        } else {
-            good = false;
-        }
-        if (!good) {
+        InputEvent event{};
+        if (!parseEvent(verb, arg, event)) {
             if (error) *error = "cannot read script line: " + line;
             return false;
         }
+        parsed.push_back(event);
     }
     // Goes behind whatever is already queued.
     script.insert(script.end(), parsed.begin(), parsed.end());
@@ -100,43 +121,23 @@
     return out;
 }
 
+// A chosen row 3 is noted as "> choose 3"; the prefix marks input.
+static std::string inputLine(const InputEvent& event) {
+    std::string line = "> ";
+    for (const Verb& verb : kVerbs) {
+        if (verb.kind != event.kind) continue;
+        line += verb.name;
+        if (verb.argument == Argument::KeyName) line += " " + platform::keyName(event.code);
+        if (verb.argument == Argument::Number) line += " " + std::to_string(event.value);
+        break;
+    }
+    return line;
+}
+
 bool HeadlessBackend::readInput(std::vector<InputEvent>& out) {
     if (script.empty()) return false;
     const InputEvent& e = script.front();
-    // A chosen row 3 is noted as "> choose 3"; the prefix marks input.
-    if (record) {
-        std::string line = "> ";
-        switch (e.kind) {
-            case InputEvent::Key:
-                line += "key " + platform::keyName(e.code);
-                break;
-            case InputEvent::Activate:
-                line += "activate";
-                break;
-            case InputEvent::Deactivate:
-                line += "deactivate";
-                break;
-            case InputEvent::Terminate:
-                line += "terminate";
-                break;
-            case InputEvent::ChooseRow:
-                line += "choose " + std::to_string(e.value);
-                break;
-            case InputEvent::Answer:
-                line += "answer " + std::to_string(e.value);
-                break;
-            case InputEvent::Wait:
-                line += "wait " + std::to_string(e.value);
-                break;
-            case InputEvent::HighlightRow:
-                line += "highlight " + std::to_string(e.value);
-                break;
-            case InputEvent::Scroll:
-                line += "scroll " + std::to_string(e.value);
-                break;
-        }
-        note(line);
-    }
+    if (record) note(inputLine(e));
     // e refers into the queue, so it is copied out before pop_front destroys it.
     out.push_back(e);
     script.pop_front();
